The collapsing row's type routine is hard to follow. The byte at +0x30 has one name for three successive meanings, the states are bare multiples of four, and the test for whether the row's release has begun is an if/else chain with a quirk comment wedged in the middle. The rule for which surfaces a falling copy passes through is likewise mixed into the landing code. Rewrite these parts so that each meaning, state and decision can be read on its own. The game must behave exactly as before, quirks included, down to each byte written.

The difficulty starts with the byte at +0x30. It is called copy_timer, and its comment says that it holds the copy's number, then the release countdown, then the sinking countdown. When a line reads or writes copy_timer, I have to work out from the state which of the three is meant. In state 4 this matters most, because the routine reads the byte as a number and then overwrites it with a delay looked up by that number.

The second difficulty is the switch itself. Its cases are 0, 4, 8, 12 and 16, which are four times the type state, and nothing at the labels says what a copy is doing there. The field list describes type_state as a value that the type routine receives times four, so the step of four is a fact of the calling convention and deserves one explanation next to the names.

The third is the test in state 4. Its first branch writes collapse_started_105851 when n is 0 and map_scroll_x is at least release_map_x. Its else branch leaves the case when the flag is still 0. The comment about the quirk sits between the if and the else, so it is easy to misread what the else belongs to. What the code really asks is a yes or no question with one side effect: has the release begun, and does this copy begin it now?

I give +0x30 three names with the same offset: copy_number, release_countdown and sinking_countdown. The object record header already does this for fields with several uses, such as 0x40 and 0x42, so the pattern is familiar in this program. Splitting the meanings into separate bytes would look cleaner, but it would change the contents of the record. board_state_hash covers sprite RAM, so a different byte layout would show up there even if the picture looked the same.

For the states I use an unscoped enum with int16_t as its underlying type. The switch works on int16_t(state4), and unscoped enumerators convert to the promoted type without casts at the labels. I keep the values 0 to 16 in steps of four rather than dividing state4, because a division would send values such as 5 into an existing case, whereas today they match none of them. The enumerators carry a collapse prefix because object_field has general names such as state and mode, and its names are brought in by a using directive.

The release question becomes row_release_begun, which takes the copy's number. It sets the flag and returns true when copy 0 finds the camera at or past the position. Otherwise it returns whether the flag is already set. With n = 0 and map_scroll_x = 1752, the present code writes 1 to the flag and goes on to load the delay, and the function returns true after the same write. With n = 3, map_scroll_x = 1800 and a flag of 0, the present code leaves the case, and the function returns false, so the case still breaks before the delay is loaded.

There is one more combination to keep. If n is 0 and the camera is short of 1752 while the flag is already 1, the present first condition fails, the else condition fails too, and the copy proceeds. The function reaches its final return in that case and gives true. The quirk that a row whose copy 0 was culled never falls also stays, because no other number can set the flag here, and its comment now belongs to the function that causes it.

The fall has the same kind of tangle. After the first probe, fall_and_land_piece returns for codes of 8 and above. For codes 3 and 6 it probes again at -40 and returns when that probe finds contact with code 3. Both returns mean that the copy keeps falling, yet only the first one says so. I move this rule into falls_past_surface, and the routine then lands the copy only when the answer is no.

The second probe has to remain conditional. The work RAM list says that the terrain probe leaves its point in probe_point_x_106106 and probe_point_y_106108, so an extra probe could change stored bytes. With a first code of 6 and a lower contact of code 3, the present code returns and the new function returns true, which has the same effect. With a first code of 1, the present code lands at once with first.depth, and the function returns false without probing at -40, so the same landing follows.

The countdowns keep their calls to count_down_byte and only change the field name they pass. That matters for the delay of 0: the helper acts when the value before was 1, so a 0 wraps to 255 and the wait lasts 256 frames. Swapping in count_down_byte_to_0 would look tidier, but it would release such a copy at once. The comment about this quirk therefore stays at that case.

I considered turning every state into its own function. The set-up and the sinking are straight sequences, and moving them would mostly relocate lines without separating any decision. Only the release test and the surface rule have branches worth naming, so those two become functions in the anonymous namespace, and the signatures of object_type_042400 and fall_and_land_piece stay as they are.

A test should compare sprite RAM and work RAM after each call rather than only the visible position. For the release, it should cover copy 0 at 1751 and 1752, and another copy with the flag clear and with it set. For the fall, it should cover a first code of 8, codes 3 and 6 with and without code 3 below, and an ordinary code that lands. A delay of 0 should be included as well, because it is the value that a well-meant cleanup would most easily break.

@@ -18,21 +18,59 @@
 
 using namespace object_field;
 
-// A copy's number, then its release countdown, then its sinking countdown.
-constexpr uint32_t copy_timer = 0x30;
+// One byte with three uses, one after the other: the copy's number until the
+// release begins, then the frames to its fall, then the frames it sinks.
+constexpr uint32_t copy_number = 0x30;
+constexpr uint32_t release_countdown = 0x30;
+constexpr uint32_t sinking_countdown = 0x30;
 
 constexpr uint32_t cull_0144be = 0x0144BE;
 constexpr uint16_t release_map_x = 1752;
 constexpr uint8_t sinking_frames = 16;
+
+// What a copy is doing: four times its type state, as the type routine
+// receives it.
+enum collapse_steps : int16_t {
+    collapse_set_up = 0,
+    collapse_wait_for_row = 4,
+    collapse_wait_own_delay = 8,
+    collapse_fall = 12,
+    collapse_sink = 16,
+};
 
 void land_piece(uint32_t record, int16_t height)
 {
     set_object_word(record, y, uint16_t(object_word(record, y) + height));
     set_object_word(record, y_speed, uint16_t(-256));
     set_object_word(record, y_accel, 0);
-    set_object_byte(record, copy_timer, sinking_frames);
+    set_object_byte(record, sinking_countdown, sinking_frames);
     add_to_type_state(record, 1);
     start_object_script(record, 0x04255C);
+}
+
+// Whether the row's release has begun; copy 0 begins it once the camera has
+// reached the release position.
+// quirk: only copy 0 starts the release, so a row whose copy 0 was culled
+// first never falls.
+bool row_release_begun(uint8_t number)
+{
+    if (number == 0 && read_work_word(map_scroll_x) >= release_map_x) {
+        write_work_byte(collapse_started_105851, 1);
+        return true;
+    }
+    return read_work_byte(collapse_started_105851) != 0;
+}
+
+// Whether a falling copy passes the surface of this code that it has met.
+bool falls_past_surface(uint32_t record, uint8_t code)
+{
+    // 8, and 10 to 12 on the top of an object.
+    if (code >= 8)
+        return true;
+    if (code != 3 && code != 6)
+        return false;
+    object_probe_result lower = probe_object_terrain(record, 0, -40);
+    return lower.contact && lower.code == 3;
 }
 
 } // namespace
@@ -41,13 +79,13 @@
 void object_type_042400(uint32_t state4, uint32_t record)
 {
     switch (int16_t(state4)) {
-    case 0: {
+    case collapse_set_up: {
         add_to_type_state(record, 1);
         set_object_byte(record, draw_layer, 32);
         set_object_long(record, stream_table, 0x044348);
         uint8_t n = read_work_byte(collapse_piece_count_105850);
         write_work_byte(collapse_piece_count_105850, uint8_t(n + 1));
-        set_object_byte(record, copy_timer, n);
+        set_object_byte(record, copy_number, n);
         // The numbering runs on across every row of the scene, past the end
         // of the offset and delay tables; their reader keeps it in the
         // program data.
@@ -56,21 +94,17 @@
         set_up_part_chain(record, 0x042474);
         break;
     }
-    case 4: {
-        uint8_t n = object_byte(record, copy_timer);
-        if (n == 0 && read_work_word(map_scroll_x) >= release_map_x)
-            write_work_byte(collapse_started_105851, 1);
-        // quirk: only copy 0 starts the release, so a row whose copy 0 was
-        // culled first never falls.
-        else if (read_work_byte(collapse_started_105851) == 0)
+    case collapse_wait_for_row: {
+        uint8_t n = object_byte(record, copy_number);
+        if (!row_release_begun(n))
             break;
-        set_object_byte(record, copy_timer, uint8_t(program_table_element(part_release_timer_reload_values, n)));
+        set_object_byte(record, release_countdown, uint8_t(program_table_element(part_release_timer_reload_values, n)));
         add_to_type_state(record, 1);
         break;
     }
-    case 8:
+    case collapse_wait_own_delay:
         // quirk: a delay of 0 counts down through 255 and waits 256 frames.
-        if (!count_down_byte(record, copy_timer))
+        if (!count_down_byte(record, release_countdown))
             break;
         set_object_byte(record, contact, uint8_t(object_byte(record, contact) & 0xCF));
         set_object_byte(record, kind, 1);
@@ -78,9 +112,9 @@
         set_object_word(record, y_accel, uint16_t(-64));
         add_to_type_state(record, 1);
         break;
-    case 12: fall_and_land_piece(record); break;
-    case 16:
-        if (count_down_byte(record, copy_timer))
+    case collapse_fall: fall_and_land_piece(record); break;
+    case collapse_sink:
+        if (count_down_byte(record, sinking_countdown))
             free_set_piece(record);
         break;
     default: break;
@@ -94,14 +128,6 @@
     object_probe_result first = probe_object_terrain(record, 0, -32);
     if (!first.contact)
         return;
-    uint8_t code = first.code;
-    // 8, and 10 to 12 on the top of an object: the copy falls on.
-    if (code >= 8)
-        return;
-    if (code == 3 || code == 6) {
-        object_probe_result lower = probe_object_terrain(record, 0, -40);
-        if (lower.contact && lower.code == 3)
-            return;
-    }
-    land_piece(record, first.depth);
+    if (!falls_past_surface(record, first.code))
+        land_piece(record, first.depth);
 }
